The enrolment generator sets aside a small share of exams to have no takers, but the random draws also miss other exams. An exam that students seldom pick, or one whose cohort draws few students or none, can end up with nobody, so small instances get more untaken exams than intended. An exam not set aside should have at least one taker whenever there are enrolments to spare. The number of exams each student takes and the student numbers must stay as drawn. Files for a given seed may differ where an exam was missed.

The file's opening comment promises "the odd exam nobody takes", and kEmptyPermille, at 6, fixes how odd that is: about six exams in a thousand. That constant is only a lower bound on what comes out. Nothing in the present code looks at an exam that is meant to have takers and asks whether it got any.

The cause is that exams receive takers purely as a by-product of drawing students. The student loop appends an (exam, student) pair for each exam a student draws, and the counting sort then turns those pairs into exam_start and takers. An exam that appears in no pair simply gets an empty range, and it looks exactly like an exam that was set aside.

This is likely in small instances. The opening comment says that a pool's first exams are taken most often, so the last ones in a pool depend on rare draws. A cohort's number of students is random too, so a cohort can probably end up with very few students or none. In the latter case its exams depend entirely on occasional draws from other cohorts.

A small example shows the gap. Suppose a cohort has students 0, 1 and 2, and its pool holds exams 10, 11, 12 and 13, none of them set aside. Student 0 draws 10 and 11, student 1 draws 10 and 12, and student 2 draws 10. The present counting sort gives sizes 3, 1, 1 and 0, so exam 13 is written without takers although nobody chose that.

The simplest repair is to append one more pair for exam 13. I reject it for two reasons. It gives some student an extra exam, which shifts the distribution of exams per student and could take a student past the limit applied when the exams were drawn. It also puts a pair at the end of the list, whereas the counting sort relies on the pairs being in student order to produce ascending takers.

Moving a student avoids both problems. If I overwrite the exam in one of a student's existing pairs, the student keeps the same number of exams, the total number of enrolments stays the same, and the pair keeps its position. The counting sort then still yields ascending students with no extra sorting. The student cannot hold the same exam twice either, because the exam being filled has no takers at that moment.

The exam that gives up a student must not become untaken itself, so only an exam with at least two takers may give one up. Among a student's exams I take the one with the most takers, since a large exam notices the loss least. In spareEntry this is a maximum search that starts from 1 and uses a strict comparison, so an exam with exactly one taker never qualifies.

In the example, suppose the random start falls on student 1. Exam 10 has three takers and exam 12 has one, so the pair (10, 1) becomes (13, 1). The sizes are now 2, 1, 1 and 1, there are still five enrolments, and student 1 still takes two exams. If the start falls on student 2 instead, that student's only exam becomes 13, and the sizes come out the same.

The student should come from the exam's own cohort first, because conflicts are meant to be dense inside a programme and sparse across programmes. Students are numbered cohort by cohort, so a cohort is a contiguous range, and a running sum of cohort_students gives its bounds. When the range is empty, or none of its students has an exam to spare, the search goes over all students. The empty range needs its own check, because Rng::below requires a positive bound.

There are instances where not every exam can be served. With one student who takes two exams and three exams meant to have takers, both taken exams have size 1 and nothing can move, so the third stays untaken. That is right, since filling it would mean inventing an enrolment. A move also never creates a new spare place: it lowers a count that was at least 2 and raises a zero to 1. Once a search over all students fails, every later one would fail as well, so the loop can stop there.

To find a student's pairs I need to know where they begin, and to judge an exam I need its current number of takers. I keep both beside the pairs in a small struct, Enrolment, which is updated as each pair is added and as each student is finished. A student who draws no exams still gets a boundary, so the indexing by dense student stays correct. The counts also make the first pass of the counting sort unnecessary, because exam_start can be summed from them directly.

The cost is modest. Each missed exam usually needs only a few students to be examined, and a student has a handful of exams. The worst case is a full scan per missed exam when spare places are very scarce, which I accept for a generator that does this once per instance.

Reproducibility matters here, since a seed is supposed to determine the files. The new random draws happen after the loop that draws the students, so the student numbers and the number of exams per student do not shift. When no exam was missed, no extra draw happens and the enrolment is identical. When one was missed, the takers differ, and later stages that read exam sizes may follow, although each takes its own random stream from the seed. Any test that compares whole files for a fixed seed on a small instance still has to be checked for that.

A test should use few students per exam across several seeds and check that takers within each exam are strictly ascending and that repeated runs with one seed agree. It should also check that whenever some exam has two or more takers, the share of untaken exams stays close to kEmptyPermille, with a tolerance for the random choice. A case with a single student should confirm that generation finishes and leaves the remaining exams untaken.

@@ -3,6 +3,8 @@
 // an exam of the whole institution drawn by a Zipf-like popularity. This gives what the real
 // instances show: dense conflicts inside a programme, sparse ones across, a few very large exams,
 // a long tail of small ones, the odd exam nobody takes, and student numbers that run in blocks.
+// An exam that the draws miss by chance gets a student moved into it, so exams without takers
+// stay as rare as they are meant to be, as long as there are enrolments to spare.
 
 #include <algorithm>
 #include <numeric>
@@ -24,8 +26,62 @@
     {1, 30}, {2, 35}, {3, 20}, {4, 10}, {6, 5}};
 
 constexpr std::uint64_t kScale = std::uint64_t{1} << 32;
+// Exams set aside to have no takers.
 constexpr std::uint32_t kEmptyPermille = 6;
 constexpr std::uint32_t kOutsidePermille = 50;
+
+// The enrolments as they are drawn, with what it takes to move a student between exams.
+struct Enrolment {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (exam, student) by student
+  std::vector<std::size_t> student_start = {0};  // per student, plus one: the first entry
+  std::vector<std::uint32_t> takers;             // per exam: how many students take it
+
+  explicit Enrolment(const Shape& shape) : takers(shape.exams, 0) {
+    entries.reserve(std::size_t{shape.students} * 4 + 16);
+    student_start.reserve(std::size_t{shape.students} + 1);
+  }
+
+  void add(std::uint32_t exam, std::uint32_t student) {
+    entries.emplace_back(exam, student);
+    ++takers[exam];
+  }
+  // To call after the last exam of each student, students ascending.
+  void endStudent() { student_start.push_back(entries.size()); }
+
+  // The student's entry for their most taken exam, among those that would keep a taker without
+  // them; entries.size() if there is none.
+  std::size_t spareEntry(std::uint32_t student) const {
+    std::size_t best = entries.size();
+    std::uint32_t best_size = 1;
+    for (std::size_t i = student_start[student]; i < student_start[student + 1]; ++i) {
+      const std::uint32_t size = takers[entries[i].first];
+      if (size > best_size) {
+        best_size = size;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // Moves a student of [first, last) into `exam`, which has no takers, out of an exam that keeps
+  // some. Looks at each student once, from a random one on; false if none can move.
+  bool moveInto(std::uint32_t exam, std::uint32_t first, std::uint32_t last, Rng& rng) {
+    if (first == last) return false;
+    const std::uint32_t count = last - first;
+    std::uint32_t student = first + rng.below32(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::size_t entry = spareEntry(student);
+      if (entry < entries.size()) {
+        --takers[entries[entry].first];
+        ++takers[exam];
+        entries[entry].first = exam;
+        return true;
+      }
+      student = student + 1 == last ? first : student + 1;
+    }
+    return false;
+  }
+};
 
 // The index of the entry of [first, last) that cumulative weight r falls into.
 std::size_t drawIndex(const std::uint64_t* first, const std::uint64_t* last, std::uint64_t r) {
@@ -94,8 +150,7 @@
   }
 
   // Students cohort by cohort, so numbers run in blocks, with a few numbers skipped.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> enrolments;  // (exam, student)
-  enrolments.reserve(std::size_t{shape.students} * 4 + 16);
+  Enrolment drawn(shape);
   inst.student_id.clear();
   inst.student_id.reserve(shape.students);
   std::uint32_t next_id = rng.below32(2);
@@ -136,18 +191,36 @@
         }
         if (std::find(mine.begin(), mine.end(), exam) != mine.end()) continue;
         mine.push_back(exam);
-        enrolments.emplace_back(exam, student);
+        drawn.add(exam, student);
       }
-    }
+      drawn.endStudent();
+    }
+  }
+
+  // The draws can miss an exam that was not set aside. Move a student of its cohort into it, or
+  // failing that any student; everyone keeps their number of exams. A move never makes a new
+  // spare entry, so once nobody at all can move, the exams still missed stay without takers.
+  bool movable = true;
+  std::uint32_t first_student = 0;  // of the cohort
+  for (std::size_t c = 0; c < cohorts && movable; ++c) {
+    const std::uint32_t last_student = first_student + cohort_students[c];
+    for (std::uint32_t i = cohort_start[c]; i < cohort_start[c + 1] && movable; ++i) {
+      const std::uint32_t exam = order[i];
+      if (empty[exam] || drawn.takers[exam] > 0) continue;
+      movable = drawn.moveInto(exam, first_student, last_student, rng) ||
+                drawn.moveInto(exam, 0, shape.students, rng);
+    }
+    first_student = last_student;
   }
 
   // Per exam, students ascending: a counting sort by exam keeps the student order.
   inst.exam_start.assign(std::size_t{n} + 1, 0);
-  for (const auto& [exam, student] : enrolments) ++inst.exam_start[exam + 1];
-  for (std::uint32_t e = 0; e < n; ++e) inst.exam_start[e + 1] += inst.exam_start[e];
-  inst.takers.resize(enrolments.size());
+  for (std::uint32_t e = 0; e < n; ++e) {
+    inst.exam_start[e + 1] = inst.exam_start[e] + drawn.takers[e];
+  }
+  inst.takers.resize(drawn.entries.size());
   std::vector<std::uint64_t> fill(inst.exam_start.begin(), inst.exam_start.end() - 1);
-  for (const auto& [exam, student] : enrolments) inst.takers[fill[exam]++] = student;
+  for (const auto& [exam, student] : drawn.entries) inst.takers[fill[exam]++] = student;
 }
 
 }  // namespace itcgen
